The cache tests do not check what happens to a picture that is still in use when memory is given back. Add coverage that such a picture is served again without decoding, while one nobody holds is decoded anew, so a regression in either shows up.

`store` builds a 2 by 2 picture as a temporary, passes it to `TVcacheImageStore` and returns `void`. Once the call ends, the test has no pointer to the picture, so at most the cache itself still holds it. `TVCache` promises two separate things: a picture that anything still holds is handed out again while its file is unchanged, and the cache's own hold on recent pictures ends with `letGoOfRecentPictures`. Checking them side by side needs one stored picture that the test holds and one that it does not.

I let `store` return the picture it wrote. The new test could call `kit::Image::filled` and `TVcacheImageStore` directly, but the fixture helper already does exactly that, and a returned pointer keeps the two pictures alike except for who holds them. Statements that call `store` and ignore its result still compile, and the discarded pointer dies at the end of the statement, so those calls keep nothing alive. The default colour and the 2 by 2 size stay as they are.

Today `store("http://h/held.png")` yields nothing to compare with. With the new return value, the test keeps that picture as `held`, stores `loose.png` without keeping it, and calls `askMemoryBack`. If the decode counter then reads 7, looking up `held.png` must give the same pointer as `held` and leave the counter at 7. Looking up `loose.png` must give a picture of width 2 and move the counter to 8.

Both names end in `.png` on purpose. A picture written as PNG can be handed back as the same object, whereas a JPEG file's pixels differ from the picture given, so a pointer comparison would fail there. The counter is read after `askMemoryBack`, so the checks count only the decodes that the two lookups cause. Pointer equality alone would not reveal a needless decode, which is why the test checks the counter after the first lookup as well.

@@ -134,10 +134,13 @@
         // not be read.
         return bytes ? parseStringArrayPlist(*bytes).value_or(strings({"<damaged>"})) : strings({"<missing>"});
     }
-    static void store(const std::string& url, std::uint32_t rgba = 0xFF0000FF) {
+    // Gives back the picture it stored, for a test that goes on holding it.
+    static std::shared_ptr<const kit::Image> store(const std::string& url, std::uint32_t rgba = 0xFF0000FF) {
         // Every stored picture is 2 by 2 pixels, so the width checks below identify a picture read
         // from the cache.
-        TVCache().TVcacheImageStore(kit::Image::filled(2, 2, rgba), url);
+        const auto picture = kit::Image::filled(2, 2, rgba);
+        TVCache().TVcacheImageStore(picture, url);
+        return picture;
     }
     static bool cached(const std::string& name) { return fs::exists(TVCache::filesFolder() / name); }
     static std::vector<fs::path> setAside() {
@@ -361,6 +364,21 @@
     EXPECT_EQ(TVCache::cachedImageForURL("http://h/img/a.png"), nullptr);
 }
 
+TEST_F(TVCacheStore, GivingMemoryBackKeepsOnlyThePicturesStillHeld) {
+    const auto held = store("http://h/held.png");
+    store("http://h/loose.png");  // held by the cache alone
+    askMemoryBack();
+    const std::size_t before = kit::decodedImageCount();
+    // The held picture itself comes back, without its file being decoded.
+    EXPECT_EQ(TVCache::cachedImageForURL("http://h/held.png"), held);
+    EXPECT_EQ(kit::decodedImageCount(), before);
+    // The other one is gone from memory, so its file is decoded once.
+    const auto loose = TVCache::cachedImageForURL("http://h/loose.png");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->width(), 2);
+    EXPECT_EQ(kit::decodedImageCount(), before + 1);
+}
+
 TEST_F(TVCacheStore, AReducedPictureIsKeptAsDownloadedAndReadForTheBoxAsked) {
     auto decodes = [start = kit::decodedImageCount()] { return kit::decodedImageCount() - start; };
     // The download is 400 by 300 but shown at 40 by 30; passing the downloaded bytes makes the
